In the lamp-key dialog, confirming a repetition time that contains digits but cannot be read as a time wipes the repetition time already set, just as if the operator had emptied the field. A typing slip during an automatic sequence should not cost the operator the configured interval. Such an entry should leave the repetition time as it is, while confirming a field without digits should still clear it.

The askTime lambda in runDialogKey reports success through its bool result and hands the time back through the typed optional. It returns false only when there is no input box, or when the box closes with 0, F5 or Escape. Once the operator confirms, it calls stringToTimeWithPoint and sets typed if that succeeds, but it returns true either way. A text that fails to parse therefore reaches the caller as success with an empty typed, and so does a cleared field if the parser refuses it.

For Qt::Key_F1 that ambiguity does damage. The F1 case turns an empty typed into an invalid QVariant, and for the repetition time an invalid value means not set. Suppose the light repeats every minute and the operator confirms "00:0x:30", which the parser should refuse. At present askTime returns true, value is an invalid QVariant, and the handler carries on to store it, so the one-minute interval is lost. With the light on, setRepetitionTime also stops the sequence first, so the slip reaches a running sequence too.

Returning false on every parse failure would be the shortest cure, but it could take away the way to clear the repetition time by confirming an empty field. The two cases have to be told apart, and DateTime already offers isEmptyDateTime, which is true when a text holds no digit, as in a masked field left empty. I put the reading into a small helper next to labelled. It stores a parsed time and returns true; otherwise it returns whether the field is empty. The lambda simply returns that result, so an unreadable entry takes the same path as a cancelled box. I considered opening the box again with the bad text, but that adds a loop around a modal box whose behaviour belongs to the application. Leaving the time alone is enough.

With the helper, "00:0x:30" fails to parse and contains digits, so askTime returns false and F1 returns before it builds value; the one-minute interval stays. "00:01:30" still parses to 4500000 ticks and is passed on as before. A field holding only separators and underscores goes through the same parser call first. If the parser refuses it, isEmptyDateTime returns true, typed stays empty and the repetition time is cleared, as today. Letters without any digit also count as empty under that rule, so they still clear the time; I accept this because it matches how the rest of the program defines an empty time field.

The lambda also serves the start time. That key probably already ignores an answer without a time, which still has to be checked, but returning false earlier should do it no harm. A test should set a repetition time, confirm a malformed text with digits through a fake inputTime, and expect the old value, once with the light off and once with it on. A second case should confirm an empty field and expect the repetition time to be gone, so that the distinction is pinned from both sides.

@@ -26,6 +26,19 @@
 QString labelled(const QString& label, const QString& value)
 {
     return label + QStringLiteral(":") + value;
+}
+
+// Reads what the operator left in a time box: a time goes to typed, a field
+// without any digit leaves typed as it is. False for a text that is neither,
+// such as a mistyped time.
+bool readTypedTime(const QString& text, boost::optional<qint64>* typed)
+{
+    qint64 ticks = 0;
+    if (DateTime::stringToTimeWithPoint(text, ticks, false, ':', '.')) {
+        *typed = ticks;
+        return true;
+    }
+    return DateTime::isEmptyDateTime(text);
 }
 
 } // namespace
@@ -84,6 +97,9 @@
     }
     if (sequenceMode() != SemaEnum::SEQUENCE_MODE_AUTO)
         return;
+    // False when the answer must change nothing: the box was left without a
+    // confirmation, or its text cannot be read as a time. True with typed
+    // empty: the operator confirmed an empty field.
     const auto askTime = [&](const QString& title, const boost::optional<qint64>& value,
                              boost::optional<qint64>* typed) {
         if (!boxes || !boxes->inputTime)
@@ -92,16 +108,15 @@
         const int answer = boxes->inputTime(title, text, &text);
         if (answer == 0 || answer == Qt::Key_F5 || answer == Qt::Key_Escape)
             return false;
-        qint64 ticks = 0;
-        if (DateTime::stringToTimeWithPoint(text, ticks, false, ':', '.'))
-            *typed = ticks;
-        return true;
+        return readTypedTime(text, typed);
     };
     switch (key) {
     case Qt::Key_F1: {
         boost::optional<qint64> typed;
         if (!askTime(tr("Repetition time"), repetitionTime(), &typed))
             return;
+        // An empty field clears the repetition time; a mistyped one has
+        // returned above and keeps it.
         const QVariant value = typed ? QVariant(qlonglong(*typed)) : QVariant();
         // No lock here: a refused time shows a box, and each call locks for
         // itself.
